The dark or light setting is read from the desktop portal at start, and afterwards we react only to the portal's own change signal. If the portal comes up after our read has failed, or restarts with a different colour scheme, it need not announce the value it already holds, so the window can keep the wrong theme until the user toggles the setting.

When the portal appears on the session bus or is replaced, the theme should catch up if the portal's answer differs from the one last used. The window must not block while that first answer is pending, and an unchanged answer should not trigger a theme refresh.

`portal_prefers_dark()` makes one blocking `Read` call bounded by `kCallTimeoutMs`, which is 1000 ms, and returns `std::nullopt` when the reply is an error or has no arguments. `watch_portal()` connects to one thing only, the portal's `SettingChanged` signal. Together these cover a portal that is running and answering when the program starts. They do not cover a portal that becomes available later.

The cause is that `SettingChanged` reports a change, not a current state. A portal that has just started and already holds a dark setting has no reason to emit it. A program launched early in the session, for example by autostart, can therefore read nothing and then never hear that an answer has become available. A restart has the same weakness: if the scheme changes while the portal is down, the new process may simply start with the new value. The event that is missing is the change of owner of `kService` on the bus.

`QDBusServiceWatcher` reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses. I choose `serviceOwnerChanged` over `serviceRegistered`, because one portal process can take the name directly from another, and then there is an old owner and a new owner with no gap between them. An empty new owner means that the portal has gone away. In that case I do nothing, since the last answer is still the best information available. Polling with a timer would also work, but it would wake the program for nothing in most sessions.

The simplest reaction to a new owner would be to call `changed_` at once. The theme code in `theme_desktop.cpp` passes that callback and also consults `portal_prefers_dark()`, so the callback probably leads straight to the blocking read. A portal that has only just taken its name may still be slow, and the window could then wait for up to 1000 ms. I therefore send the same `Read` with `asyncCall` first and call `changed_` only after a reply has arrived. The blocking read that probably follows then goes to a portal that has just proved it can answer.

I also want to avoid a needless refresh. The startup read may itself cause the bus to start the portal, so an owner change soon after a successful read is quite likely. To recognise this, `portal_prefers_dark()` stores the result of its call in `last_answer`, and the asynchronous reply is compared with it. This is the right value to compare with, because it is what the caller last received from a read. The variable has no lock, so it relies on both functions running on the same thread, probably the GUI thread, and that still has to be checked.

Take a portal that holds scheme 1 but is not ready at start. The read gives `std::nullopt`, and under the present lines nothing follows when the portal appears. Under the new lines the owner change sends a `Read`, the reply converts to `true`, `true` differs from `std::nullopt`, and `changed_` runs. Now take a portal that answered 1 at start and restarts still holding 1. The reply is again `true`, it equals `last_answer`, and the callback stays quiet.

An error reply needs separate treatment. If it were converted to `std::nullopt` and compared, a failed call after a restart would look like a switch from dark to no preference. The handler therefore checks `isError()` first and ignores such a reply. A valid reply of 0 is different: it does mean no preference, and after an earlier `true` it should reach the callback. The name watcher is a child of the receiver and the pending call is too, so neither outlives it, and each finished call is released with `deleteLater()`.

Both reads need the same message and the same interpretation of the reply, so I move these into `read_call()` and `reply_to_dark()`. The blocking path keeps its timeout and its results. A test with a fake portal on a private bus should pin down three cases: a late start with scheme 1 calls back once, a restart with the same scheme does not call back, and a restart from 1 to 2 does. It should also check that losing the owner alone triggers no callback.

@@ -1,5 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -13,7 +15,8 @@
 const QString kInterface = "org.freedesktop.portal.Settings";
 const QString kNamespace = "org.freedesktop.appearance";
 const QString kKey = "color-scheme";
-// Asked once at start and on a change; a portal that hangs must not hold the window for long.
+// For the blocking read at start and on a change; a portal that hangs must not hold the window
+// for long.
 constexpr int kCallTimeoutMs = 1000;
 
 // Without an address libdbus would autolaunch a bus daemon that outlives us.
@@ -39,6 +42,22 @@
     return scheme == 1;
 }
 
+// What the last blocking read gave the caller; a portal that appears later is compared with it.
+std::optional<bool> last_answer;
+
+QDBusMessage read_call() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    call << kNamespace << kKey;
+    return call;
+}
+
+std::optional<bool> reply_to_dark(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return scheme_to_dark(reply.arguments().constFirst());
+}
+
 class PortalReceiver : public QObject {
     Q_OBJECT
 public:
@@ -50,6 +69,21 @@
         if (name_space == kNamespace && key == kKey) {
             changed_();
         }
+    }
+
+    void owner_changed(const QString&, const QString&, const QString& new_owner) {
+        if (new_owner.isEmpty()) {
+            return;  // the portal went away: the last answer still stands
+        }
+        // Not blocking: a portal that has only just come up may take its time.
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read_call()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (!pending->isError() && reply_to_dark(pending->reply()) != last_answer) {
+                changed_();
+            }
+        });
     }
 
 private:
@@ -68,13 +102,8 @@
     }
     // One bounded call: asking the bus first whether the portal is there would wait for the
     // default 25 s on a bus that hangs. A missing portal answers with an error at once.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return scheme_to_dark(reply.arguments().constFirst());
+    last_answer = reply_to_dark(bus.call(read_call(), QDBus::Block, kCallTimeoutMs));
+    return last_answer;
 }
 
 void watch_portal(QObject* owner, std::function<void()> changed) {
@@ -88,6 +117,11 @@
     auto* receiver = new PortalReceiver(owner, std::move(changed));
     bus.connect(kService, kPath, kInterface, "SettingChanged", receiver,
                 SLOT(setting_changed(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts need not signal the value it already holds.
+    auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          receiver);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     &PortalReceiver::owner_changed);
 }
 
 }  // namespace orvane::theme_desktop
